Except for Stop, the tool bar buttons are bare icons. Pointing at one shows no tip, and a screen reader gets no name for it, so an operator has to learn the pictures by heart.

Give each tool bar button a Russian tool tip and the tool bar itself an accessible name. The device list and design mode tips should say what a click does in the current state, and a disabled button's tip should say it is unavailable. Icon-only buttons also need an accessible name. Stop keeps its label and gets a fuller tip. Button pictures and reported image indexes stay unchanged.

A button made by addButton gets an object name, a fixed size and a picture, and nothing else. The QAction has no text and no tool tip, so the QToolButton behind it has nothing to show on hover and nothing to report as its name. For a row of 24-pixel pictures that is a real gap, because the meaning of a wrench or a coloured chart tile is not obvious.

Stop is the one exception. After addButton returns, ctbStop gets the text "Stop", and Qt falls back to the text when an action has no tool tip of its own. Hovering over it therefore shows "Stop", which only repeats the label, and it is in English while I want Russian hints. So it needs a proper tip too, although its label should stay as it is.

The simplest approach would be one setToolTip call beside each addButton call. That works for a button with a constant meaning, but not for ctb1. The device code switches ctb1 between image 0 and image 1, and the image list describes these as "the device list is shown" and "the device list is hidden". A fixed tip would be wrong half the time, or too vague to help. The tip has to follow what the button currently shows.

I could instead ask the controller to set the tip wherever it calls setButtonImage. That spreads the wording over several callers, and any new call could forget it. The window already knows the button's name and its image index, which is enough to choose the hint, so the choice belongs here. It also means that no caller has to change.

I therefore want one table, keyed by object name and image, with an accessible name and a tip in each row. ctb1 has two rows, one for imgListShown and one for imgListHidden. The other buttons have a single row that applies to any picture. For ctb2 the picture is constant and the state is the check mark, so a row can also carry a second tip that is used while the button is checked. If that second text is empty, the ordinary tip serves both states.

ToolButton3 needs some care. The main form gives it image 6 or image 8, and 6 is named imgStopReading in the image list. If I keyed hints by image alone, the archive button would claim to stop reading whenever it shows that tile. Matching on the object name first avoids this. I give it one neutral tip, "Просмотр архива данных", for both pictures, because what a click does in each state is decided in the controller and I do not want to guess at it here.

The tip depends on the picture, the check mark and the enabled state, and the last two are changed directly on the QAction. Refreshing only inside setButtonImage would miss them. QAction::changed is emitted for all three, so addButton can connect that signal once and cover every route. The tool button is the context object of the connection, so the lambda cannot run after its widget has gone.

This makes the order inside setButtonImage matter. Today it calls setIcon first and stores imageIndex afterwards. setIcon emits changed, so a handler running at that moment would read the previous index and build the previous tip, and storing a dynamic property does not emit changed to correct it. Storing the index first solves this. The guard above still rejects a null button or an index outside FImages before either step, so a rejected call changes neither of them, and buttonImage gets the same value afterwards as before.

Take ctb1 when the device list is hidden and setButtonImage(ctb1, 1) is called. Under the present lines the icon changes, imageIndex becomes 1 and the tip is still empty. Under the new lines imageIndex becomes 1, setIcon emits changed, and the row for imgListHidden gives the tip "Показать список устройств". Calling it again with 0 gives "Скрыть список устройств". The accessible name is "Список устройств" in both states, so a screen reader hears one stable name, and Qt can offer the tip as the description.

Setting a tool tip from a handler of changed emits changed again, so I have to be sure that it ends. The nested run sees the same name, image, check mark and enabled state, builds the same text, finds that the action already has it and sets nothing. I compare explicitly before calling setToolTip, so that the end of the recursion can be read from the code. The accessible name gets the same comparison, which also avoids announcing a name change that did not happen.

A disabled button is where a tip helps most, since the operator sees a grey picture that does not respond. I add a second line, "Сейчас недоступно", to the tip whenever the action is disabled. I do not try to give the reason, because the conditions for enabling a button probably live in the controller. For a disabled and unchecked ctb2 the tip is "Включить режим конструктора" followed by that line. Once it is enabled the second line goes, and once it is checked the text becomes "Выключить режим конструктора".

The accessible name must not fight with a visible label. A button that reads "Stop" on screen should be called "Stop" by a screen reader, or voice control by label fails. So the table's name is used only while the action has no text. ctbStop briefly has the table's name after addButton, and setText then emits changed, which clears it again, so Qt uses the label. Its tip becomes "Остановить чтение данных". The tool bar itself also gets an accessible name, so that the group of buttons is announced as something.

If a button ever shows a picture for which the table has no row, both its tip and its accessible name are cleared. An empty tip is better than one left over from another state. For the pairs I know of this does not arise: ctb1 is switched between 0 and 1, and every other row accepts any image. A caller that listens to QAction::changed may see an additional emission when the tip changes, which should be harmless.

A test should check that each button has a non-empty tip and that the tip of ctb1 differs between images 0 and 1. It should also pin that toggling ctb2 changes its tip, that the unavailable line comes and goes with setEnabled, and that ToolButton3 keeps its tip between images 6 and 8. For Stop, the text should still be "Stop" and the widget's accessibleName should be empty. The existing checks on buttonImage should pass as they are, because the stored index has the same value as before.

@@ -4,8 +4,10 @@
  * then the tool bar, then the client area, and sizes the window so that the client area comes out
  * close to ClientWidth by ClientHeight. Each tool bar button is a QAction whose image-list index
  * is stored on the action as a property, so that buttonImage can read back what setButtonImage
- * showed. The move and resize events that come from the window system start a move-or-size and
- * restart a single-shot timer. When that timer runs out, the move-or-size counts as over.
+ * showed. Each button also has a hint, which is a tool tip and an accessible name. The hint is
+ * looked up by the button's object name and image, and is refreshed whenever its action changes.
+ * The move and resize events that come from the window system start a move-or-size and restart a
+ * single-shot timer. When that timer runs out, the move-or-size counts as over.
  */
 #include "app/main_window.h"
 
@@ -53,6 +55,91 @@
     }
 };
 
+// A hint with this image applies whatever picture its button shows.
+constexpr int kAnyImage = -1;
+
+// What a tool bar button says about itself.
+struct ButtonHint {
+    const char* button; // object name of the button
+    int image; // image-list index the hint belongs to, or kAnyImage
+    QString name; // accessible name, the same in every state of the button
+    QString tip; // tool tip: what a click does
+    QString tipChecked; // tool tip while the button is checked; empty if `tip` serves for both
+};
+
+// The hint for a button while it shows picture `image`, or nullptr if there is none.
+// The object name decides first, because ToolButton3 also shows pictures named after other buttons.
+const ButtonHint* findButtonHint(const QString& button, int image)
+{
+    static const ButtonHint hints[] = {
+        { "ctb1", imgListShown,
+            QStringLiteral("Список устройств"),
+            QStringLiteral("Скрыть список устройств"),
+            QString() },
+        { "ctb1", imgListHidden,
+            QStringLiteral("Список устройств"),
+            QStringLiteral("Показать список устройств"),
+            QString() },
+        { "ctb2", kAnyImage,
+            QStringLiteral("Режим конструктора"),
+            QStringLiteral("Включить режим конструктора"),
+            QStringLiteral("Выключить режим конструктора") },
+        { "ctb3", kAnyImage,
+            QStringLiteral("Диаграмма"),
+            QStringLiteral("Столбчатая диаграмма"),
+            QString() },
+        { "ctbStop", kAnyImage,
+            QStringLiteral("Остановить чтение"),
+            QStringLiteral("Остановить чтение данных"),
+            QString() },
+        { "ctbStart", kAnyImage,
+            QStringLiteral("Начать чтение"),
+            QStringLiteral("Начать чтение данных"),
+            QString() },
+        { "ToolButton3", kAnyImage,
+            QStringLiteral("Архив"),
+            QStringLiteral("Просмотр архива данных"),
+            QString() },
+        { "ctb_send_test_data", kAnyImage,
+            QStringLiteral("Тестовые данные"),
+            QStringLiteral("Отправить тестовые данные"),
+            QString() },
+    };
+    for (const ButtonHint& hint : hints) {
+        if (button == QLatin1String(hint.button) && (hint.image == kAnyImage || hint.image == image))
+            return &hint;
+    }
+    return nullptr;
+}
+
+// The tool tip for the state the action is in now.
+QString buttonTip(const ButtonHint& hint, const QAction* action)
+{
+    const bool useChecked = action->isChecked() && !hint.tipChecked.isEmpty();
+    QString tip = useChecked ? hint.tipChecked : hint.tip;
+    // A greyed button still shows its tip, so the tip says that a click does nothing for now.
+    if (!action->isEnabled())
+        tip += QStringLiteral("\nСейчас недоступно");
+    return tip;
+}
+
+// Brings the tool tip and the accessible name of a button in line with its action.
+void refreshButtonHint(QAction* action, QWidget* button, int image)
+{
+    const ButtonHint* hint = findButtonHint(action->objectName(), image);
+
+    // This runs on QAction::changed, and setToolTip emits that signal again. The nested run
+    // builds the same text and finds it already set, so it goes no further.
+    const QString tip = hint ? buttonTip(*hint, action) : QString();
+    if (action->toolTip() != tip)
+        action->setToolTip(tip);
+
+    // A button with a visible text is known by that text; only a bare icon needs a name.
+    const QString name = hint && action->text().isEmpty() ? hint->name : QString();
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -115,6 +202,7 @@
 {
     FToolBar = new QToolBar(this);
     FToolBar->setObjectName(QStringLiteral("ToolBar1"));
+    FToolBar->setAccessibleName(QStringLiteral("Панель инструментов"));
     FToolBar->setMovable(false);
     FToolBar->setFloatable(false);
     // Hiding the toggle action and blocking the context menu means the operator can't hide the
@@ -140,6 +228,8 @@
     ctb3->setVisible(false);
     addGap(8);
     ctbStop = addButton("ctbStop", imgStopReading);
+    // From here on the text is what a screen reader calls the button; the accessible name that
+    // addButton gave it is cleared when the text is set.
     ctbStop->setText(QStringLiteral("Stop"));
     // The Stop button shows text as well as its icon, so the fixed ButtonWidth that addButton set
     // is widened here into a minimum with no maximum.
@@ -170,6 +260,11 @@
     if (QWidget* w = FToolBar->widgetForAction(action)) {
         w->setObjectName(QLatin1String(name));
         w->setFixedSize(ButtonWidth, ToolBarHeight);
+        // The hint depends on the picture, the check mark and the enabled state. The action
+        // emits changed for all of them, whoever changes it.
+        connect(action, &QAction::changed, w, [this, action, w] {
+            refreshButtonHint(action, w, buttonImage(action));
+        });
     }
     setButtonImage(action, image);
     return action;
@@ -186,8 +281,10 @@
     // An index outside the image list leaves the icon and the stored index as they were.
     if (!button || image < 0 || image >= FImages.size())
         return;
+    // The index is stored before the icon is set: setIcon emits QAction::changed, and the hint
+    // that is refreshed on that signal is looked up by the stored index.
+    button->setProperty("imageIndex", image);
     button->setIcon(QIcon(FImages[image]));
-    button->setProperty("imageIndex", image);
 }
 
 int MainWindow::buttonImage(const QAction* button) const
